ApplyJ2kIccProfile refuses any bitmap that is not ie24RGB, even when the embedded profile is usable. A caller that holds an ie32RGB or ieRGB48 picture must first reduce it to 24 bits, which loses the fourth byte or half of the sample depth before colour management sees it.

Let the function also convert ie32RGB and ieRGB48 bitmaps to sRGB in place, for both RGB and grey profiles. The fourth byte of ie32RGB should stay as it was, and ieRGB48 should keep its 16-bit precision, dark tones included. Results for ie24RGB must not change, and other pixel formats are still refused.

The first test in ApplyJ2kIccProfile returns false unless the bitmap is ie24RGB. It sits in front of the profile being opened, so a perfectly good RGB profile does nothing for an ie32RGB or ieRGB48 picture. The false result is also the same one a damaged profile gives, so the caller cannot tell an unsupported pixel format from a bad profile.

The restriction comes from how the rest of the function is written, not from lcms2. The transform is created with TYPE_BGR_8 as its output, the row buffer is sized as width times 1 or 3, and the grey branch reads row[3 * x]. Each of these assumes one byte per sample and three bytes per pixel. If I only relaxed the test at the top, an ie32RGB row would be read with the wrong pixel step and an ieRGB48 row would be read as bytes.

Both extra formats map onto lcms2 directly. The pixel format declarations describe ie32RGB as blue, green, red and a fourth byte, which is TYPE_BGRA_8. They describe ieRGB48 as three words in the order red, green, blue, which is TYPE_RGB_16. No channel shuffling is needed in our code; I only have to pass the right format constants and step through the row by the right number of bytes.

I want those facts in one place, so a small TRowLayout holds the lcms2 format of a whole pixel, the lcms2 format of a single grey level, the sample size, the pixel size and the transform flags. A function returns the layout for the three supported formats and nullopt for the rest. The alternative is a condition on the pixel format at the check, the transform, the buffer and the loop, and those four conditions could drift apart. With the table, the format check is simply whether a layout exists.

Another route would be to convert the bitmap to ie24RGB with ConvertTo, apply the profile and convert back. That keeps this function short, but it throws away the very data the caller kept the deeper format for. It would also change the bitmap before we know whether the profile is usable, while the contract promises an unchanged picture on a false return. Working on the rows in their own format avoids both problems.

The fourth byte of ie32RGB needs a decision. lcms2 treats it as an extra channel, and unless a flag asks for extra channels to be copied, it steps over that byte in the output. The output goes into the same row the input came from, so the byte keeps its old value. Take a pixel 10, 20, 30, 77 with an sRGB profile. Today the call returns false and nothing happens. With the new layout it returns true, the colour bytes stay at about 10, 20, 30 because source and destination are the same space, and 77 is untouched.

For ieRGB48 the depth is the whole point, and there the default transform flags are a trap. For 16-bit input lcms2 normally precalculates the conversion into a grid of colours and interpolates between its nodes. That is fine for most photographs, but it is poor near black when the profile's curve differs strongly from sRGB's. I therefore give this format cmsFLAGS_NOOPTIMIZE, which makes lcms2 evaluate the profile's curves and matrix for each pixel. It is slower, and I accept that for a format chosen for its precision.

A profile with sRGB primaries and a linear curve shows the difference. A neutral sample of 100 out of 65535 lies on the straight part of the sRGB curve, so the correct result is about 12.92 times larger, near 1292, and 200 becomes about 2584. If the caller first keeps only the high byte, both samples are 0 and stay 0. With a grid of 33 nodes per channel, the first node above black is at about 2048, and linear interpolation towards it would give roughly 620 for the sample of 100, about half of what it should be.

The two 8-bit formats keep flags of 0. For ie24RGB this means the same input format, output format, intent and flags as before, so its results do not move. For ie32RGB I expect the same colours as the equivalent ie24RGB picture, since both go through the same 8-bit path. I would rather have those two formats agree with each other than give one of them a different accuracy.

Grey profiles take one level per pixel, and the code uses the first sample of the pixel for it. In the 8-bit formats that sample is blue, and in ieRGB48 it is red. For a grey picture the three samples are equal, so the choice does not matter. The level has to be copied at its full size, one byte or two, and the transform has to be told TYPE_GRAY_8 or TYPE_GRAY_16 to match. A 48-bit grey pixel of 5000, 5000, 5000 thus enters the transform as the word 5000.

I copy the levels with memcpy in a template on the sample size. The row and the buffer are both byte pointers, and memcpy avoids reading words through a cast pointer. Because the size is a compile-time constant, the compiler can turn each copy into a plain load and store, so the 24-bit path should not become slower. For ie24RGB the pixel step is 3 and the sample size is 1, which is exactly what row[3 * x] does now.

The buffer size follows from the same layout: the sample size for grey profiles and the pixel size otherwise, times the width. For ie24RGB that is still 1 or 3 bytes per pixel, for ie32RGB it is 1 or 4, and for ieRGB48 it is 2 or 6. The colour branch copies input.size() bytes, so it takes in a full row of any of the three formats without further change.

The caller-visible difference is that ie32RGB and ieRGB48 bitmaps can now come back converted with a true result. The JPEG 2000 reader calls this function with the picture's embedded profile, and it probably passes ie24RGB, since the declaration names that format. That declaration's comment will be narrower than the behaviour and deserves an update of its own. Formats such as ie8g still get false, so a grey bitmap is not altered behind anyone's back.

Tests should pin down four things. An ie32RGB picture should give the colours of its ie24RGB twin with every fourth byte intact, for an RGB and a grey profile. An ieRGB48 picture with a linear profile should keep 100 and 200 apart and close to the values above. A 48-bit grey picture should come out with three equal words, within rounding. Finally, ie8g should still return false with its pixels unchanged, and so should an ieRGB48 bitmap given a profile shorter than 128 bytes.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <lcms2.h>
+#include <optional>
 
 namespace vellinor {
 
@@ -28,6 +30,45 @@
 using TProfile = TOwned<cmsHPROFILE, cmsCloseProfile>;
 using TTransform = TOwned<cmsHTRANSFORM, cmsDeleteTransform>;
 
+// How the pixels of a bitmap format stand in a row, and how lcms2 is told.
+struct TRowLayout {
+    cmsUInt32Number Color; // lcms2's format of a whole pixel, read and written
+    cmsUInt32Number Gray;  // lcms2's format of one grey level of the same depth
+    size_t SampleBytes;
+    size_t PixelBytes;
+    cmsUInt32Number Flags; // for the transform
+};
+
+// The layout of a format that a profile can be applied to; empty for the others.
+std::optional<TRowLayout> RowLayout(TIEPixelFormat format) {
+    switch (format) {
+    case ie24RGB:
+        return TRowLayout{.Color = TYPE_BGR_8,
+                          .Gray = TYPE_GRAY_8,
+                          .SampleBytes = 1,
+                          .PixelBytes = 3,
+                          .Flags = 0};
+    case ie32RGB:
+        // The fourth byte is an extra channel to lcms2, which steps over it in the output: it
+        // keeps its value.
+        return TRowLayout{.Color = TYPE_BGRA_8,
+                          .Gray = TYPE_GRAY_8,
+                          .SampleBytes = 1,
+                          .PixelBytes = 4,
+                          .Flags = 0};
+    case ieRGB48:
+        // For 16-bit samples lcms2 would interpolate in a precalculated grid, too coarse for dark
+        // tones; unoptimised, it evaluates the profile itself for each pixel.
+        return TRowLayout{.Color = TYPE_RGB_16,
+                          .Gray = TYPE_GRAY_16,
+                          .SampleBytes = 2,
+                          .PixelBytes = 6,
+                          .Flags = cmsFLAGS_NOOPTIMIZE};
+    default:
+        return std::nullopt;
+    }
+}
+
 // lcms2 reports a damaged profile through its error handler: a bad file's
 // business, told by the false return, not on standard error.
 void Quiet(cmsContext, cmsUInt32Number, const char*) {}
@@ -43,12 +84,24 @@
     return context;
 }
 
+// Copies the first sample of each pixel of a row, packed, into levels. In a grey picture the
+// colour samples of a pixel are equal, so the first one is its grey level.
+template <size_t SampleBytes>
+void CopyGrayLevels(const uint8_t* row, int width, size_t pixelBytes, uint8_t* levels) {
+    for (int x = 0; x < width; ++x) {
+        std::memcpy(levels, row, SampleBytes);
+        levels += SampleBytes;
+        row += pixelBytes;
+    }
+}
+
 } // namespace
 
 bool ApplyJ2kIccProfile(TIEBitmap& bitmap, std::span<const uint8_t> profile) {
-    // Only 24-bit bitmaps are converted, and profiles shorter than the 128-byte ICC header are
-    // rejected.
-    if (bitmap.PixelFormat() != ie24RGB || profile.size() < 128) return false;
+    // Only ie24RGB, ie32RGB and ieRGB48 bitmaps are converted, and profiles shorter than the
+    // 128-byte ICC header are rejected.
+    const std::optional<TRowLayout> layout = RowLayout(bitmap.PixelFormat());
+    if (!layout || profile.size() < 128) return false;
     const cmsContext context = QuietContext();
     const TProfile in(cmsOpenProfileFromMemTHR(context, profile.data(),
                                                static_cast<cmsUInt32Number>(profile.size())));
@@ -59,21 +112,25 @@
     if (space != cmsSigRgbData && space != cmsSigGrayData) return false;
     const bool gray = space == cmsSigGrayData;
     const TProfile out(cmsCreate_sRGBProfileTHR(context));
-    // Uses the profile's own rendering intent and converts into sRGB, writing 8-bit BGR back into
-    // each row.
+    // Uses the profile's own rendering intent and converts into sRGB, writing each row back in the
+    // bitmap's own pixel format and depth.
     const TTransform transform(
-        cmsCreateTransformTHR(context, in.Handle, gray ? TYPE_GRAY_8 : TYPE_BGR_8, out.Handle,
-                              TYPE_BGR_8, cmsGetHeaderRenderingIntent(in.Handle), 0));
+        cmsCreateTransformTHR(context, in.Handle, gray ? layout->Gray : layout->Color, out.Handle,
+                              layout->Color, cmsGetHeaderRenderingIntent(in.Handle),
+                              layout->Flags));
     if (transform.Handle == nullptr) return false;
     const int width = bitmap.Width();
-    std::vector<uint8_t> input(static_cast<size_t>(width) * (gray ? 1 : 3));
+    std::vector<uint8_t> input(static_cast<size_t>(width) *
+                               (gray ? layout->SampleBytes : layout->PixelBytes));
     for (int y = 0; y < bitmap.Height(); ++y) {
         uint8_t* row = bitmap.Row(y);
-        // The grey input level is the first byte of each 3-byte pixel; the transform then writes
-        // all three bytes of the row.
+        // The grey input level is the first sample of each pixel, one byte or two; the transform
+        // then writes all three colour samples of the pixel.
         if (gray) {
-            for (int x = 0; x < width; ++x)
-                input[static_cast<size_t>(x)] = row[3 * x];
+            if (layout->SampleBytes == 2)
+                CopyGrayLevels<2>(row, width, layout->PixelBytes, input.data());
+            else
+                CopyGrayLevels<1>(row, width, layout->PixelBytes, input.data());
         } else {
             // The row is copied first because the transform writes its output into that same row.
             std::copy_n(row, input.size(), input.begin());
